When a test makes one of the wrapped library calls fail, the return value reports the failure but errno does not match it. After an injected malloc, realpath, fclose or fseeko failure, errno still holds whatever was there before, and after an injected read failure it does not say that the read went wrong. Code that inspects or prints errno therefore sees a state the system would not produce. Each injected failure should set errno to a fitting value: out of memory for the allocating calls, an input/output error for the path and stream calls. Calls that succeed should behave as before.

The decision to fail a call is made in strikes. It returns true when armed is set, the count is not kNever, and the count was 0 before being decremented. The six wrappers from __wrap_malloc to __wrap_fseeko turn that answer into nullptr, EOF or -1, and that is all they do with it. Nothing in strikes or in the six wrappers from __wrap_malloc to __wrap_fseeko assigns errno, although the C library functions they stand in for report the cause of a failure there.

Take image_faults.malloc set to 0 with errno at 0. Today the first armed malloc returns nullptr, the count goes to -1, and errno is still 0, so strerror would describe a success. If an earlier call had left ENOENT behind, the same failure would look like a missing file. With the new code the same call returns nullptr, the count goes to -1 as before, and errno is ENOMEM in both situations.

Reads go wrong in a different way. read_fails writes a character to a stream opened for reading, so that ferror reports the failure. That write fails for its own reason, and on glibc it leaves EBADF in errno. With image_faults.fread set to 1, the first read passes and takes the count to 0, and the second one strikes. The caller then finds the error indicator set, which is right, but the errno belongs to the fputc trick and not to a failed read. It should be EIO.

I give strikes a second parameter, the errno value for the failure, and assign it there just before returning true. The alternative is an assignment in every wrapper, but that would turn each one-line conditional expression into a block and make it easy for a future wrapper to forget the assignment. With a required parameter the compiler asks for the value. I also keep the value out of ImageFaults: that struct is declared in the header that tests include, and a fixed value per call is enough to make the failures coherent.

For the values, malloc, calloc and strdup get ENOMEM, which is their documented failure. For realpath I considered ENOENT, but the path handed over in a test probably exists, and ENOENT would then claim something untrue about the file. EIO is a documented error of realpath too, and it also suits fclose, fseeko and the reads. That leaves one rule to remember: allocations run out of memory, path and stream calls hit an input/output error.

Order matters in two places. In read_fails, the value that strikes assigns is overwritten by fputc, so errno has to be assigned again after the write. The at_read hook is no concern, because it runs before strikes is asked. In __wrap_fclose the real fclose runs first and strikes afterwards, so EIO is what the caller sees even though the stream really was closed. That order must stay, or an injected failure would leak the stream.

The rewritten condition in strikes must keep its short-circuit behaviour. The count may only be decremented when armed is set and the count is not kNever; otherwise a call outside the run would consume it, or -1 would drift to -2 and stop being equal to kNever. Returning false early on the negated condition keeps the evaluation in the same order. When strikes returns false it leaves errno alone, so a successful call, or a genuine failure from the real function, reports exactly what it does now. The comment at the top of the file should state the errno rule, since it already describes what a failed read leaves behind.

A test should pin down three things: errno is ENOMEM after a struck malloc even if it held another value before, errno is EIO together with a set ferror after a struck fread, and errno is untouched by a call that the count lets pass. The one visible difference for existing tests is errno itself after an injected failure. Any test whose expected log contains text derived from errno in such a case still has to be checked, though the old value was mostly a leftover and probably nobody relies on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps allocation, path and stream calls of the C library, through the linker's wrap scheme, so
- * each fails after the number of successful calls set in image_faults. The counts act only while
+ * each fails after the number of successful calls set in image_faults. A call that is made to fail
+ * sets errno: ENOMEM for an allocation, EIO for a path or stream call. The counts act only while
  * log_of runs its body with armed set. Reads first call the at_read hook, and a failed read leaves
  * the stream's error mark; fgets hands each line it read to at_line. log_of captures stdout around
  * the run and resets image_faults afterwards.
@@ -22,9 +23,14 @@
 bool armed = false;
 
 // A count of 1 lets one call pass (1 to 0) and fails the next (0 to -1); -1 equals kNever, so each
-// count strikes once.
-bool strikes(int* calls_before) {
-    return armed && *calls_before != kNever && (*calls_before)-- == 0;
+// count strikes once. A strike sets errno to the given error, so that the caller sees a cause that
+// fits the failure and not what an earlier call left; a call that passes leaves errno alone.
+bool strikes(int* calls_before, int error) {
+    if (!armed || *calls_before == kNever || (*calls_before)-- != 0) {
+        return false;
+    }
+    errno = error;
+    return true;
 }
 
 // A read that fails leaves the mark of a failed stream, as one of the system does.
@@ -33,11 +39,13 @@
     if (armed && calls_before == &image_faults.fread && image_faults.at_read) {
         image_faults.at_read();
     }
-    const bool fails = strikes(calls_before);
+    const bool fails = strikes(calls_before, EIO);
     if (fails) {
         // The write on the read-only stream fails and sets its error indicator, so ferror then
         // reports the failed read.
         fputc('x', file); // opened for reading only
+        // The write also sets errno, to its own cause; the caller is to see that of the read.
+        errno = EIO;
     }
     return fails;
 }
@@ -72,28 +80,30 @@
 char* __real_fgets(char* line, int size, FILE* file);
 
 void* __wrap_malloc(size_t size) {
-    return strikes(&image_faults.malloc) ? nullptr : __real_malloc(size);
+    return strikes(&image_faults.malloc, ENOMEM) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
-    return strikes(&image_faults.calloc) ? nullptr : __real_calloc(n, size);
+    return strikes(&image_faults.calloc, ENOMEM) ? nullptr : __real_calloc(n, size);
 }
 
 char* __wrap_strdup(const char* text) {
-    return strikes(&image_faults.strdup) ? nullptr : __real_strdup(text);
+    return strikes(&image_faults.strdup, ENOMEM) ? nullptr : __real_strdup(text);
 }
 
+// EIO and not ENOENT: the path may well exist, only its lookup is made to fail.
 char* __wrap_realpath(const char* path, char* resolved) {
-    return strikes(&image_faults.realpath) ? nullptr : __real_realpath(path, resolved);
+    return strikes(&image_faults.realpath, EIO) ? nullptr : __real_realpath(path, resolved);
 }
 
+// The stream is closed in any case; the strike comes after it, so its errno is the one that stays.
 int __wrap_fclose(FILE* file) {
     const int result = __real_fclose(file);
-    return strikes(&image_faults.fclose) ? EOF : result;
+    return strikes(&image_faults.fclose, EIO) ? EOF : result;
 }
 
 int __wrap_fseeko(FILE* file, off_t offset, int whence) {
-    return strikes(&image_faults.fseeko) ? -1 : __real_fseeko(file, offset, whence);
+    return strikes(&image_faults.fseeko, EIO) ? -1 : __real_fseeko(file, offset, whence);
 }
 
 // Both read entry points share the fread count.
